The tutorial card window test takes too much for granted. Its last check compares the time scale with the race's normal one, and that would also hold if the pedals card had never slowed the clock. Once the card is up, the test also ignores whether the run is still going, so a run that ends early shows up as puzzling picture failures or a crash. The test should establish that the card holds the race's clock, that a click closes it and game time really moves on, and that an early end is reported as such.

The last part of this test claims that a click makes the card go and the race run on. Its evidence is one `EXPECT_FALSE` on `CardShowing()` and one comparison of `engine::Time::timeScale()` with `race::GameController::kTimeScale`. The second check is weaker than it looks. The race's ordinary scale is `kTimeScale`, and nothing before the click looks at the scale at all. If the pedals card stopped slowing the clock, the scale would be `kTimeScale` both before and after the click, and the test would still pass.

The other weakness is in how frames are run. The wait for the card asserts that `run.Frame(frame)` returns true, but the fifteen frames after it, the captured frame and the two frames around the mouse events discard that result. `Frame` returns false once the run is over. A run that ends during those frames is therefore not reported where it happens. It surfaces later as an image of the wrong size, or as `help()` returning null and being dereferenced at the end, which takes the whole test process down instead of failing one check.

I want the clock checked on both sides of the click. `HelpController` documents that the clock runs at `timePauseScale` of its speed while a card shows and that the earlier scale is put back on closing. So the test can sample `engine::Time::time()` when the card appears, run the existing fifteen frames, and require that game time has hardly moved. After the click it samples again, runs some more frames, and requires that game time has moved at close to the race's pace.

Measuring elapsed game time is better than only reading the scale, because it is what the player notices: the race standing still or moving. I still read the scale while the card shows, so that the existing comparison after the click gets its counterpart. I do not compare it with `timePauseScale` exactly. The comment on that constant can be read as an absolute scale or as a fraction of the previous one, and the test has no reason to settle that. Anything under one hundredth of `kTimeScale` counts as held.

The numbers separate the two cases clearly. Fifteen frames of 1/30 s are half a second of real time, which at a scale of 1.5 is 0.75 s of game time. With a card that fails to slow the clock, the present lines let that 0.75 s go by and report nothing. Under the new lines the bound is one hundredth of that, 0.0075 s, so 0.75 s fails. A clock held at about 1e-5 gains only a few microseconds in the same frames and passes easily.

After the click I run thirty frames, one second of real time. At the race's scale this gives 1.5 s of game time, and the check asks for more than nine tenths of it, 1.35 s. A clock that stays slowed gains almost nothing and fails. A tenth of slack is enough to keep rounding in the accumulated frame times out of the result, while a clock running at scale 1 instead of 1.5 would gain 1 s and also fail.

The length of that second stretch matters, because the steering card opens `kSteeringDelaySeconds`, 3 s, after the pedals card closes. If the test ran into it, the clock would be held again for a legitimate reason. The 1.5 s of game time stay well short of this. I tie the two together with a `static_assert`, so that a later change to the frame count or to the delay stops the build with a clear reason instead of producing an odd clock failure. The delay probably counts game time, but one second of real time is short of it as well.

For the frames, a small helper that returns a `testing::AssertionResult` suits the file best. It runs a given number of frames and, if the run ends, reports which frame it was, the exit code and `problem()`. Used inside `ASSERT_TRUE`, it stops the test at the right line. Putting `ASSERT_TRUE(run.Frame(...))` at each place would also catch the end, but it would repeat a loop and say only that a value was false. The waiting loop stays a plain loop, because it has to test for the card after each frame, but its assertion now names the frame of the wait.

The assertion after the wait also deserves splitting. Today one expression covers a missing `HelpController` and a `helpPedalsObj` that is not active, and the message cannot tell these apart. Nor does it say whether the wait simply ran out. Three assertions, for the controller, for any card showing and for the pedals card in particular, give each cause its own message. They demand nothing beyond what the old expression and the loop's condition already imply for a healthy run.

Before pressing the mouse I assert that the card is still showing. The captured picture already suggests it, but the controller's own answer makes the pair of checks around the click complete: showing before, not showing after. I do not check between the press and the release, because which of the two closes the card is not this test's concern. After the release, and again after the thirty frames, `help()` is checked for null before it is used, so a vanished HUD is a failed assertion and not a crash.

I leave the picture checks alone, and I do not take a second capture after the click. What the race shows behind the card depends on the track, the car and the HUD, and thresholds for it would be guesses. The game clock answers whether the race runs on without depending on any colours.

The frame length moves to namespace scope, because the helper and the expected game time both need it, and its comment about unpaced frames goes with it. The opening comment of the test also has to mention the held clock, since that becomes part of what is tested. On a healthy run the checks that exist today keep their meaning, and the only cost is thirty more frames.

@@ -1,5 +1,6 @@
-// The tutorial race's first help card in a real window, as the player sees it, and the mouse
-// click (the desktop's one finger) that closes it.
+// The tutorial race's first help card in a real window, as the player sees it, the race's clock
+// held while it shows, and the mouse click (the desktop's one finger) that closes it and lets
+// the race run on.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -48,6 +49,33 @@
     return red || green;
 }
 
+// Frames of 1/30 s, unpaced: the game clock sees what a paced run would.
+constexpr double kFrameSeconds = 1.0 / 30.0;
+// The longest wait for the card.
+constexpr int kWaitFrames = 600;
+// How long the card is left showing, and how long the race is watched after it.
+constexpr int kCardFrames = 15;
+constexpr int kRaceFrames = 30;
+
+// Game time that many frames cover when nothing holds the race's clock.
+constexpr double RaceSeconds(int frames) {
+    return frames * kFrameSeconds * race::GameController::kTimeScale;
+}
+static_assert(RaceSeconds(kRaceFrames) < hud::HelpController::kSteeringDelaySeconds,
+              "the steering card would hold the clock again");
+
+// Runs that many frames; a failure that says where when the run ends before them.
+testing::AssertionResult RunFrames(app::WindowRun& run, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (!run.Frame(kFrameSeconds)) {
+            return testing::AssertionFailure()
+                   << "the run ended in frame " << i + 1 << " of " << frames << ", exit code "
+                   << run.exitCode() << " " << run.problem();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TutorialCardWindowTest, ThePedalsCardReadsOverTheDimmedRaceAndAClickClosesIt) {
     if (!test_display::Usable()) {
         GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -72,21 +100,27 @@
     app::WindowRun run(options, settings);
     ASSERT_TRUE(run.Open()) << run.problem();
 
-    // Frames of 1/30 s, unpaced: the game clock sees what a paced run would.
-    const double frame = 1.0 / 30.0;
+    // The tutorial's cards; null until the race's HUD is there.
     const auto help = [] {
         return hud::UIControl::instance != nullptr ? hud::UIControl::instance->helpController.get()
                                                    : nullptr;
     };
-    for (int i = 0; i < 600 && !(help() != nullptr && help()->CardShowing()); ++i) {
-        ASSERT_TRUE(run.Frame(frame));
+    for (int i = 0; i < kWaitFrames && !(help() != nullptr && help()->CardShowing()); ++i) {
+        ASSERT_TRUE(run.Frame(kFrameSeconds))
+            << "the run ended in frame " << i + 1 << " of the wait for the card";
     }
-    ASSERT_TRUE(help() != nullptr && help()->helpPedalsObj->activeSelf());
-    for (int i = 0; i < 15; ++i) {
-        run.Frame(frame);
-    }
+    ASSERT_NE(help(), nullptr) << "the race has no help cards";
+    ASSERT_TRUE(help()->CardShowing()) << "no card within " << kWaitFrames << " frames";
+    ASSERT_TRUE(help()->helpPedalsObj->activeSelf()) << "another card came first";
+
+    // While the card shows the race's clock all but stands still.
+    const double shownAt = engine::Time::time();
+    ASSERT_TRUE(RunFrames(run, kCardFrames));
+    EXPECT_LT(engine::Time::time() - shownAt, 0.01 * RaceSeconds(kCardFrames));
+    EXPECT_LT(engine::Time::timeScale(), 0.01f * race::GameController::kTimeScale);
+
     run.render().RequestCapture();
-    run.Frame(frame);
+    ASSERT_TRUE(RunFrames(run, 1));
     const engine::Image shot = run.render().lastCapture();
     ASSERT_EQ(shot.width(), 1280);
     ASSERT_EQ(shot.height(), 720);
@@ -107,13 +141,23 @@
     EXPECT_GT(sky.b, sky.r);
     EXPECT_LT(Brightest(sky), 0.5f);
 
-    // A click anywhere is a tap: the card goes and the race runs on.
+    // A click anywhere is a tap: the card, there until then, goes.
+    ASSERT_NE(help(), nullptr);
+    ASSERT_TRUE(help()->CardShowing()) << "the card went without a tap";
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 200, 650);
-    run.Frame(frame);
+    ASSERT_TRUE(RunFrames(run, 1));
     PushMouseButton(SDL_MOUSEBUTTONUP, 200, 650);
-    run.Frame(frame);
+    ASSERT_TRUE(RunFrames(run, 1));
+    ASSERT_NE(help(), nullptr);
     EXPECT_FALSE(help()->CardShowing());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), race::GameController::kTimeScale);
+
+    // And the race runs on at its own pace, with no card until the steering card is due.
+    const double closedAt = engine::Time::time();
+    ASSERT_TRUE(RunFrames(run, kRaceFrames));
+    EXPECT_GT(engine::Time::time() - closedAt, 0.9 * RaceSeconds(kRaceFrames));
+    ASSERT_NE(help(), nullptr);
+    EXPECT_FALSE(help()->CardShowing()) << "a card came back too soon";
 }
 
 }  // namespace
